The MBAP tests do not cover a late answer to an earlier transaction arriving in the same buffer as the awaited one. Add that case: the late frame is reported as stale with its own length, and dropping it yields the awaited answer's registers.

The test class has three slots: request_drops_station_crc_into_header, take_data and take. None of them is devoted to consuming two frames in sequence. That matters on TCP, because a stream does not preserve message boundaries. After a time-out, the answer to the old request and the answer to the new one can reach the reader in a single buffer. QMbapFrame::take looks at the front of that buffer and reports a whole frame of an earlier transaction as Stale, with length giving the bytes it takes. The transport probably drops that many bytes and calls take again, so the length has to be exact even when more bytes follow.

I want a separate slot rather than another data row, because the point is the sequence: the second call depends on what the first one returned. A row could pin the Stale result, but not that the remainder is usable. Removing r.length bytes, instead of a fixed count, makes the test use the result as a caller would.

The example is a 26-byte buffer. Its first 13 bytes are transaction 5 with registers 0x0001 and 0x0002, and the next 13 are transaction 7 with READ_PDU, which holds 0x1234 and 0xABCD. With 7 awaited and 4, 5 and 6 as earlier transactions, the first call should give Stale with length 13. Once those bytes are gone, the second call should give Frame with length 13. At present no slot is dedicated to this sequence; the new one checks both results.

The two frames carry different registers on purpose. With equal payloads, a mix-up between the late and the awaited answer would go unnoticed. Reading the values through QRtuFrame::answer_registers also shows that the returned RTU frame is the awaited one. The buffer stays far below MAX_ADU, so the size limit plays no part here. Only the tests need to change, since the header already promises this behaviour.

@@ -30,6 +30,7 @@
     void request_drops_station_crc_into_header();
     void take_data();
     void take();
+    void take_after_stale();
 };
 
 void tst_QMbapFrame::request_drops_station_crc_into_header()
@@ -81,5 +82,23 @@
     }
 }
 
+void tst_QMbapFrame::take_after_stale()
+{
+    // The answer to an earlier request, with the awaited one right behind it.
+    const QByteArray late = mbap(5, 0, 7, QByteArray::fromHex("01030400010002"));
+    QByteArray buffer = late + mbap(7, 0, 7, READ_PDU);
+
+    QMbapFrame::Result r = QMbapFrame::take(buffer, 7, { 4, 5, 6 });
+    QCOMPARE(int(r.status), int(QMbapFrame::Stale));
+    QCOMPARE(r.length, int(late.size()));
+
+    // Dropping exactly that many bytes leaves the awaited answer at the front.
+    buffer.remove(0, r.length);
+    r = QMbapFrame::take(buffer, 7, { 4, 5, 6 });
+    QCOMPARE(int(r.status), int(QMbapFrame::Frame));
+    QCOMPARE(r.length, int(buffer.size()));
+    QCOMPARE(QRtuFrame::answer_registers(r.rtu, 2), QList<quint16>({ 0x1234, 0xABCD }));
+}
+
 QTEST_GUILESS_MAIN(tst_QMbapFrame)
 #include "tst_qmbapframe.moc"
